Python code that loads velmora cannot find out how to call it. Every function's `__doc__` is None, `inspect.signature()` raises ValueError on each of them, and `help()` shows only `(...)` for the parameters. Yet the functions take their arguments by keyword, under names such as `setRR` and `A_ID` that nobody would guess. Give each function a docstring that says what it returns, together with a signature that the standard introspection tools understand, including the default of `Check`. Give the module itself a short description too. How the functions are called, and what they return, stays the same.

The functions reach Python through the `PyMethodDef` records that `MakeMethodRecords` builds from `kFunctions`. Each record takes its name and its C++ function from the table, sets the flags to `METH_VARARGS | METH_KEYWORDS`, and sets `ml_doc` to `nullptr`. The module definition does the same one level up, with `m_doc = nullptr`. Nothing is broken by that, but the runtime has nothing to show anyone who asks about the module.

For a function written in Python, the interpreter reads the parameters from the code object. For a built-in function it has only `ml_doc`. When that is null, both `__doc__` and `__text_signature__` are None. `inspect.signature()` then raises ValueError, and `help()` falls back to printing `(...)` after the name.

Here that matters more than usual, because `METH_KEYWORDS` means the parameter names are part of the interface. I know from the declarations of these functions that they accept arguments by position or by keyword, and that the names follow no common pattern. `AliAccessKey` takes `id`, `Secret` and `region`, while `Tarvex` takes `A_ID`, `A_Secret` and `region_id` for the same three things. The order varies as well: `GetDNSRecordId` starts with `setRR`, and `UpdateDomainRecord` starts with `client`.

CPython already has a convention for this. If `ml_doc` opens with the function's name, a parenthesised parameter list, and then a line holding only `--` followed by a blank line, the runtime splits the text there. The first part becomes `__text_signature__`, and the rest becomes `__doc__`. The standard library's own C functions use this format, so `inspect` and `pydoc` need no help from us. I write the docstrings in that form.

The signatures start with `$module`, which is how the convention marks the object that a built-in is bound to. `Exec` passes the module as the self argument to `PyCFunction_NewEx`, so `inspect` recognises the first parameter as bound and leaves it out of the result. None of the parameter lists contains a `/`, because that would declare the parameters before it positional-only, and they are not.

Take `inspect.signature(velmora.AliAccessKey)` as an example. Under the present lines it raises ValueError, since there is no signature text to parse. Under the new lines the text is `($module, id, Secret, region)`, and the call returns `(id, Secret, region)`. For `velmora.SettleRecords` the result is `(A_ID, A_Secret, region_id, Domain, Records, Check=False)`, so a caller also learns that the last argument may be left out.

The obvious alternative is to put a docstring field into `FunctionEntry`, next to the name and the definition line. That would change a header whose purpose is to record the lines that traceback entries name, and the texts would crowd that table. The docstrings matter only to the code that fills in the records, so I keep them beside `MakeMethodRecords`, in an array sized by `kFunctions.size()` and indexed in the same order.

Two parallel arrays can drift apart, and this one is made of adjacent string literals, where a forgotten comma silently joins two entries. I therefore add a compile-time check. For each index, the docstring must start with the name in the table at that index, followed by `($module, `. If a comma is missing, the later entries move up by one place and no longer match their names, so the build fails instead of giving a function its neighbour's text.

The check also looks at the end of the signature. The runtime does not complain about a malformed marker: it just leaves `__text_signature__` as None and returns the raw text as `__doc__`. To rule that out, the check finds the first newline and requires the text from the character before it to begin with `)\n--\n\n`. This also keeps each signature on one line. It further requires some text after the marker, so that no function ends up with a signature and an empty description.

What the check cannot do is compare parameter names with the names that the argument parsing accepts, because that parsing happens in the functions themselves. I take the names from the functions' declarations, and a test has to confirm them. For the same reason I leave the meaning of `Check` out of the prose for `SettleRecords`. The signature gives its default, and I would rather say nothing about its effect than state something I have only inferred.

The module's own docstring goes into `m_doc` through a `kModuleDoc` constant. It says which functions are the ones to start from, `Tarvex`, `RepairDomainRecord` and `SettleRecords`, and how they differ. It also says that a failing step answers with a text. That surprises a caller who expects an exception, so it belongs in the first thing that `help(velmora)` prints.

Lifetime and compatibility are simple. The records point to string literals, which live as long as the process, just like the static `methods` array that holds the records. The flags, the function pointers and the binding loop are untouched, so calls parse their arguments as before. The only differences a caller can notice are `__doc__` and `__text_signature__` on the functions, `__doc__` on the module, and what `inspect` and `help()` make of them.

The file's opening comment describes the namespace and the two phases of initialisation, so I mention the docstrings in both places. The comment on the records says they are made from the table, which would no longer be the whole truth, so I correct that as well. The new check uses `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

A test should call `inspect.signature()` on all eight functions and compare the parameter names and the default of `Check` with literal expected values. It should also bind the same names as keywords in a real call, with a fake client where one is needed, because that is the part the compiler cannot verify. Finally, it should assert that no function's `__doc__` contains the `--` line, which shows that the runtime has split the text where intended, and that `velmora.__doc__` is not None.

@@ -9,6 +9,9 @@
 // moment of the call (built-ins as the fallback), so a name replaced after
 // import changes the next call.
 //
+// Each function has a docstring that opens with its signature, so that help()
+// and inspect.signature() tell its parameters; the module has a docstring too.
+//
 // The service's record decides what is sent: a record that already holds the
 // address is left alone (no update request), a missing one is added, any
 // other is updated. An update or an addition the service refuses as a
@@ -25,15 +28,17 @@
 // and time (BoundedTransport.h).
 //
 // Initialisation is in two phases: PyInit_velmora hands the interpreter the
-// definition (kModule), which creates the module with its zeroed state; the
-// exec slot (Exec) makes the state's texts, then runs the imports and binds the
-// functions in the order above. During the imports, SDK modules the module
+// definition (kModule), which creates the module with its docstring and its
+// zeroed state; the exec slot (Exec) makes the state's texts, then runs the
+// imports and binds the functions in the order above, each with its own
+// docstring. During the imports, SDK modules the module
 // never uses load at their first use (DeferredImports.h). Each module object has a state of its own
 // (ModuleState: the interned texts, the kept client and the transport's
 // classes), released with it.
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "velmora/DeferredImports.h"
 #include "velmora/ModuleState.h"
@@ -44,8 +49,84 @@
 namespace corvane::velmora {
 namespace {
 
-// The runtime's records of the module's functions, made from the table once
-// and kept for the process: the function objects point into them.
+// The docstrings of the functions, in the order of kFunctions. The runtime
+// splits each at its "--" line: the parameter list before it becomes the
+// function's __text_signature__, which inspect.signature() and help() read,
+// and the text after it becomes its __doc__. `$module` is the module the
+// function is bound to, which inspect leaves out. The other names are those
+// the functions take by keyword (Functions.h).
+constexpr std::array<const char*, kFunctions.size()> kFunctionDocs = {
+    "AliAccessKey($module, id, Secret, region)\n--\n\n"
+    "Make the API client for an AccessKey pair and a region.\n"
+    "\n"
+    "Returns the client, or the credential failure text when it cannot be\n"
+    "created.",
+
+    "GetDNSRecordId($module, setRR, client, DomainName)\n--\n\n"
+    "Look up the id of the first record whose host record is setRR.\n"
+    "\n"
+    "Returns the id, None when the domain has no such record, or the lookup\n"
+    "failure text.",
+
+    "UpdateDomainRecord($module, client, Domain, NewIP, Type, setRR, RecordId)\n--\n\n"
+    "Set the record RecordId to the given host record, type and value.\n"
+    "\n"
+    "Returns the success text or the update failure text.",
+
+    "Tarvex($module, A_ID, A_Secret, region_id, Domain, setRR, Type, NewIP)\n--\n\n"
+    "Bring one record of the domain to NewIP.\n"
+    "\n"
+    "Returns the success text, also when the record held NewIP already, or the\n"
+    "first failure text.",
+
+    "FindDNSRecord($module, setRR, client, DomainName, Type)\n--\n\n"
+    "Look up the first record with that host record and type.\n"
+    "\n"
+    "Returns (RecordId, Value), None when the domain has no such record, or the\n"
+    "lookup failure text.",
+
+    "AddDomainRecord($module, client, Domain, NewIP, Type, setRR)\n--\n\n"
+    "Add a record of that host record, type and value to the domain.\n"
+    "\n"
+    "The record gets the service's default TTL and line. Returns the success\n"
+    "text or the update failure text.",
+
+    "RepairDomainRecord($module, A_ID, A_Secret, region_id, Domain, setRR, Type, NewIP)\n--\n\n"
+    "Bring one record of the domain to NewIP, as Tarvex does.\n"
+    "\n"
+    "Returns None when the record holds NewIP already, else what Tarvex returns.",
+
+    "SettleRecords($module, A_ID, A_Secret, region_id, Domain, Records, Check=False)\n--\n\n"
+    "Settle several records of one domain.\n"
+    "\n"
+    "Returns one result per record of Records; the domain's records are listed\n"
+    "once for all of them.",
+};
+
+// What ends the signature in a docstring; without it the runtime takes the
+// whole text for the __doc__ and finds no signature.
+constexpr std::string_view kSignatureEnd = ")\n--\n\n";
+
+// Each docstring opens with the signature of the function at its place in the
+// table, on one line, and says something after it.
+constexpr bool DocsMatchFunctions() {
+    for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+        const std::string_view doc = kFunctionDocs[i];
+        const std::string_view name = kFunctions[i]->Name();
+        if (!doc.starts_with(name)) return false;
+        if (!doc.substr(name.size()).starts_with("($module, ")) return false;
+        const std::size_t line_end = doc.find('\n');
+        if (line_end == std::string_view::npos) return false;
+        const std::string_view rest = doc.substr(line_end - 1);
+        if (!rest.starts_with(kSignatureEnd) || rest.size() == kSignatureEnd.size()) return false;
+    }
+    return true;
+}
+static_assert(DocsMatchFunctions());
+
+// The runtime's records of the module's functions, made from the table and the
+// docstrings once and kept for the process: the function objects point into
+// them.
 using MethodRecords = std::array<PyMethodDef, kFunctions.size()>;
 
 MethodRecords MakeMethodRecords() {
@@ -56,13 +137,23 @@
             .ml_meth = reinterpret_cast<PyCFunction>(
                 reinterpret_cast<void (*)()>(kFunctions[i]->function)),
             .ml_flags = METH_VARARGS | METH_KEYWORDS,
-            .ml_doc = nullptr,
+            .ml_doc = kFunctionDocs[i],
         };
     }
     return records;
 }
 
 constexpr const char* kInitName = "init velmora";
+
+// The module's __doc__, the head of help(velmora).
+constexpr const char* kModuleDoc =
+    "Set DNS records of domains at Alibaba Cloud DNS.\n"
+    "\n"
+    "Tarvex brings one record to an address. RepairDomainRecord does the same,\n"
+    "but returns None when the record holds the address already. SettleRecords\n"
+    "takes several records of one domain. The other functions are single steps.\n"
+    "\n"
+    "A step that fails returns a failure text instead of raising an Exception.";
 
 // `import <name>`, absolute, with the module's namespace as globals.
 bool ImportModule(PyObject* module, const char* name, int lineno) {
@@ -161,7 +252,7 @@
 PyModuleDef kModule = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "velmora",
-    .m_doc = nullptr,
+    .m_doc = kModuleDoc,
     .m_size = sizeof(ModuleState),  // the texts, the kept client and the transport
     .m_methods = nullptr,           // bound after the imports, see Exec()
     .m_slots = kSlots,
